The tests for media in a backup don't check what happens when a photo lies under both of its backup names, or when `media_file` is asked directly. Cover the preference between the two names and the fallback place, so that a swapped lookup order cannot go unnoticed.

`media_file` promises the first of a media path's two backup names that is an existing file, or else the place of the first name. The `BackupMessages` fixture writes one simulated backup in which the photo lies only under the first name, the document only under the second, and the video under neither. Each file therefore has at most one candidate. A lookup that tried the second name first would still find the photo and the document, so the preference between the names is not pinned down by that data.

The fixture already owns a writable temporary folder and a `read` helper that goes through `messages`, so a test can add the missing files itself. I prefer this to changing the shared story, which other tests probably depend on. A small helper, `place`, builds the path for a stored media path and the index of one of its names from `media_hashes`. The same helper then says where to write a file and which path to expect. The hashes need no literals here, because this test is about the choice between the names and not about their values.

The order of steps matters. The video has to be looked up before anything is written, while it is still missing, and `media_file` should then give `place(tk_test::wa_video, 0)`. After a file is written under the second name of both the photo and the video, the photo should stay at index 0, although index 1 now exists too. The video should move to index 1, and message 4 should report `AttachmentState::present`, where the untouched fixture leaves its video missing.

I check the result through both `messages` and `media_file`, since the two may reach the files by different code and should agree. The files are written before `read` is called, so the test does not depend on whether folder lookups are remembered between calls of `read`. Paths are compared as strings, because an attachment stores its path as text.

@@ -73,6 +73,13 @@
     contacts::Contacts book;
 
     void SetUp() override { book.add("+49 151 00000002", "Bob Book"); }
+
+    // Where a stored media path lies in the backup under one of its two names: 0 for the
+    // "-Message/" form, 1 for the other. The file need not exist.
+    fs::path place(std::string_view stored, std::size_t form) const {
+        const auto name = media_hashes(stored).at(form);
+        return backup / name.substr(0, 2) / name;
+    }
 
     // Accepts session ids and call-only ids alike. Without calls a null pointer is passed, which
     // is how a missing call log is represented.
@@ -191,6 +198,20 @@
     // An empty request gives no messages; it does not stand for the whole database.
     EXPECT_TRUE(read({}).empty());
     EXPECT_TRUE(read({900'000'000}, false).empty());
+}
+
+// The first backup name wins when both exist, and the second counts when the first is no file.
+TEST_F(BackupMessages, MediaUnderTheSecondOrBothBackupNames) {
+    // The video is still missing here, so the place of the first name is given.
+    EXPECT_EQ(media_file(backup, tk_test::wa_video).string(), place(tk_test::wa_video, 0).string());
+    for (const auto stored : {tk_test::wa_photo, tk_test::wa_video})
+        dir.write(place(stored, 1).lexically_relative(dir.path()).string(), "second name");
+    auto m = by_row(read({1}));
+    EXPECT_EQ(m[3].attachments.at(0).path, place(tk_test::wa_photo, 0).string());
+    EXPECT_EQ(m[4].attachments.at(0).path, place(tk_test::wa_video, 1).string());
+    EXPECT_EQ(m[4].attachments.at(0).state, AttachmentState::present);
+    EXPECT_EQ(media_file(backup, tk_test::wa_photo).string(), place(tk_test::wa_photo, 0).string());
+    EXPECT_EQ(media_file(backup, tk_test::wa_video).string(), place(tk_test::wa_video, 1).string());
 }
 
 TEST(WhatsAppMedia, ContainerMediaIsLookedUpInsideTheDatabaseFolder) {
